The benchmarks time a first scan of everything and a rescan in which every instrument is already known. The everyday case between them is missing: somebody installs a plug-in or two and scans again. I want timings for a rescan that meets one new instrument plug-in and one that meets four. Each should sit next to the bare tool run on the same plug-ins, so that the scan's own share can be read off. If too few instruments are installed, the benchmark should say so. A rescan that fails while being timed should also be reported as an error, not counted as a result.

The present `Rescan` benchmark makes a first scan into a temporary data folder, enters every record it gets into `input.knownRecords`, and then times `vstidb::scanPlugins` on that input. That answers one question: what a rescan costs when there is nothing to examine. `BareToolRuns` sits at the other end, because it runs the tool on everything `allPlugins` returns. Between the two there is no timing for a scan that finds mostly known plug-ins and a few unknown ones.

That middle case is the one a user meets most often, and it cannot be derived reliably from the existing figures. A few tool runs are added to the fixed cost of searching the folders and comparing against the known set. How long a tool run takes depends on which plug-in it loads, so an average over the whole set says little about one particular plug-in. The useful comparison is a rescan with some new plug-ins beside bare runs on exactly the same files.

The way to simulate a newly installed plug-in is already in the setup of `Rescan`. `knownRecords` holds the plug-ins the database already knows unchanged, so leaving a plug-in's records out of it makes that plug-in look new to the scan. Nothing has to be copied into or removed from the system folders. The scan's interface says that it touches no table of the database, so an examined plug-in should still be unknown to the next iteration, and each iteration should do the same work.

I turn the setup into `prepareRescan`, which takes the number of plug-ins to treat as new, fills the input and returns the chosen paths in `newPlugins`. The timed loop becomes `timeRescans`, and the body of `BareToolRuns` becomes `timeBareRuns`, which accepts a list of plug-ins. `Rescan` and `BareToolRuns` stay as thin callers under their old names, so their registrations remain valid and anyone filtering by those names still finds them. The new pair is `RescanWithNew` and `BareRunsOfNew`.

The selection has to work on paths rather than on records, because one plug-in file can presumably deliver several instruments. Withholding one record while another from the same file stays known would give a plug-in that is half new. So the loop first asks whether the record's path is already among the new ones. If it is, the record is left out of the known set. If it is not and the quota is open, the path is added to the new ones, and otherwise the record is entered as known.

Take four records in this order: two from `a.vst3`, one from `b.vst3` and one from `c.vst3`, each with its own name. The present setup enters all four, so the database knows everything. With `newCount` at 1, the first record puts `a.vst3` into `newPlugins`, the second is left out because its path is already there, and the records of `b.vst3` and `c.vst3` become known. The rescan then has one file to examine, and the bare benchmark runs the tool once, on `a.vst3`. With `newCount` at 0 the quota is never open, so all four are entered exactly as today, which is what `Rescan` relies on.

The same four records with `newCount` at 4 give only three paths. Timing three plug-ins under a label that says four would be misleading, so `prepareRescan` skips the benchmark with a message in that case. A failed first scan is skipped with the scan's own error, as the present code does. That check has to come before the selection, because a scan that fails may still hand back the records it completed before it stopped.

The timed loop has a weakness that matters more once tools really run inside it. The present line calls `scanPlugins` and drops the returned `bool`, so a rescan that ends early looks like a fast one. With new plug-ins the tool has to be started, which gives the scan more ways to fail. `timeRescans` therefore checks the result and calls `SkipWithError`, so `Rescan` reports such a failure as well.

The counters need similar care. Today `stats` is first filled by the untimed first scan and then passed to every timed rescan. I give the timed loop its own `ScanStats` and reset it in each iteration, so that `tool_runs` and `unchanged` describe the last rescan and cannot contain anything from the setup. This holds whether `scanPlugins` clears the structure itself or adds to it, so I do not have to depend on either.

I considered keeping a single first scan alive for all the rescan benchmarks, since the setup is slow. I prefer a fresh one each time. The scan remembers unusable plug-ins in the data folder, so a plug-in that times out in one benchmark could silently disappear from the next one if they shared a folder. The price is some untimed waiting. I limit it by registering the new benchmarks with `Iterations(3)`, as `BareToolRuns` is, so the framework should not call them repeatedly to estimate an iteration count.

The sizes are 1 and 4. One new plug-in is the plain everyday case and shows the fixed cost most clearly. Four give a second point, so the difference between the scan and the bare runs can be split roughly into a fixed part and a part per plug-in. Larger numbers would mostly approach what the full scan already measures, and they would be skipped on more machines.

One uncertainty remains. `knownRecords` is keyed by instrument name, and the same instrument may be installed as both VST 2 and VST 3. If one path is treated as new while the other stays known under the same name, the scan might regard the instrument as known and start fewer tools than intended. I do not try to guess that rule in the benchmark. `tool_runs` is reported on both sides of the pair, so a mismatch shows up beside the timings and tells the reader not to compare them.

A benchmark has no assertions, so the counters are what I would check on a machine with at least four instrument plug-ins. `Rescan` should still report no tool runs. `BareRunsOfNew` must report 1 and 4, because its counter is the size of the list it was given. `RescanWithNew` should report the same two values unless names collide as described. On a machine with fewer instruments, the affected size should appear as skipped with its message while the other benchmarks carry on.

@@ -1,7 +1,8 @@
 // The first scan of the installed Debian plug-ins (the tool started once per
 // plug-in, its own process group, output file read) next to the same tool
 // started bare on the same plug-ins one after the other; and the rescan of
-// the unchanged set, which starts nothing.
+// the unchanged set, which starts nothing; and the rescan that meets a few
+// new plug-ins among the known ones, next to the bare tool on those few.
 
 #include "editor/vstidb/PluginScan.h"
 #include "editor/vstidb/ToolProcess.h"
@@ -64,9 +65,8 @@
     state.counters["tool_runs"] = stats.childProcesses;
 }
 
-void BareToolRuns(benchmark::State& state)
+void timeBareRuns(benchmark::State& state, const QStringList& plugins)
 {
-    const QStringList plugins = allPlugins();
     for (auto _ : state) {
         QTemporaryDir data;
         const QString output = data.filePath(QStringLiteral("out.txt"));
@@ -78,25 +78,79 @@
     state.counters["tool_runs"] = double(plugins.size());
 }
 
-void Rescan(benchmark::State& state)
+void BareToolRuns(benchmark::State& state)
 {
-    QTemporaryDir data;
+    timeBareRuns(state, allPlugins());
+}
+
+// Scans everything once into `dataDir` and sets `input` up for a rescan that
+// knows all instruments but those of `newCount` plug-ins, whose paths go to
+// `newPlugins`. False, with the benchmark skipped, when that cannot be done.
+bool prepareRescan(benchmark::State& state, const QString& dataDir, qint64 newCount, vstidb::ScanInput* input,
+                   QStringList* newPlugins)
+{
     vstidb::ScanResults first;
     vstidb::ScanStats stats;
     QString error;
-    vstidb::ScanInput input = inputFor(data.path());
-    if (!vstidb::scanPlugins(input, &first, &stats, {}, &error)) {
+    *input = inputFor(dataDir);
+    if (!vstidb::scanPlugins(*input, &first, &stats, {}, &error)) {
         state.SkipWithError(error.toStdString().c_str());
-        return;
+        return false;
     }
-    for (const auto& record : first.records)
-        input.knownRecords.insert(record.name, VSTiFileInfo{record.path, record.isVST2 ? 2 : 3});
+    for (const auto& record : first.records) {
+        // One plug-in may give several records: all of them are new, or none.
+        if (newPlugins->contains(record.path)) continue;
+        if (newPlugins->size() < newCount)
+            newPlugins->append(record.path);
+        else
+            input->knownRecords.insert(record.name, VSTiFileInfo{record.path, record.isVST2 ? 2 : 3});
+    }
+    if (newPlugins->size() < newCount) {
+        state.SkipWithError("fewer instrument plug-ins installed than this rescan needs");
+        return false;
+    }
+    return true;
+}
+
+void timeRescans(benchmark::State& state, qint64 newCount)
+{
+    QTemporaryDir data;
+    vstidb::ScanInput input;
+    QStringList newPlugins;
+    if (!prepareRescan(state, data.path(), newCount, &input, &newPlugins)) return;
+    vstidb::ScanStats stats;
+    QString error;
     for (auto _ : state) {
         vstidb::ScanResults results;
-        vstidb::scanPlugins(input, &results, &stats, {}, &error);
+        stats = {};
+        if (!vstidb::scanPlugins(input, &results, &stats, {}, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
     }
     state.counters["tool_runs"] = stats.childProcesses;
     state.counters["unchanged"] = stats.unchanged;
+}
+
+void Rescan(benchmark::State& state)
+{
+    timeRescans(state, 0);
+}
+
+// The argument is the number of new plug-ins.
+void RescanWithNew(benchmark::State& state)
+{
+    timeRescans(state, state.range(0));
+}
+
+// The bare tool on the plug-ins that are new to RescanWithNew.
+void BareRunsOfNew(benchmark::State& state)
+{
+    QTemporaryDir data;
+    vstidb::ScanInput input;
+    QStringList newPlugins;
+    if (!prepareRescan(state, data.path(), state.range(0), &input, &newPlugins)) return;
+    timeBareRuns(state, newPlugins);
 }
 
 // What one run costs beyond the program itself: a run as the scan makes it
@@ -116,5 +170,7 @@
 BENCHMARK(FirstScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BareToolRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Rescan)->Unit(benchmark::kMillisecond);
+BENCHMARK(RescanWithNew)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BareRunsOfNew)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
